A blocking send does not cope well with a target that ends while the sender waits. If the event cannot be handed over yet and the target process dies while something else holds its end of the connection open, the sender keeps retrying until its deadline, or forever with kNoTimeOut. If the target answers and exits just as the reply wait checks on it, the send reports the target as lost although the answer has arrived. We want send to give up soon after the target has ended in both waits, and to return an answer that was already sent.

A send has three steps that can wait: connecting, handing the event over, and waiting for the reply. They share a deadline, but they do not share an idea of what happens when the target process goes away. The reply wait asks `peerExists` whenever `poll` brings nothing. The hand-over loop asks only whether the status is still errAETimeout and whether the deadline has passed.

The missing question matters because errAETimeout from `handOver` means only that a later try may succeed. It says nothing about the process at the other end. Normally a dead peer closes its socket, and the next try then probably fails with another status that ends the loop. A child that the peer forked can keep that end open after the peer has died, however. The comment on `kLivenessInterval` gives exactly this as the reason why a waiting sender checks on the other process.

Take a send with kAEWaitReply and kNoTimeOut to a peer with process ID 4711. Each try of the hand-over returns errAETimeout, then 4711 dies and its child still holds the socket. Today `deadline.hasPassed()` is always false without a limit, so if the tries go on failing the same way, the loop sleeps for 250 microseconds and tries again without end. With the default time-out of a waiting send it goes on for up to 60 seconds and then returns errAETimeout, which hides that the target is gone.

With the liveness check in that loop, the same send finds `peerExists` false at the first check that follows the death. The checks are about one second apart, so the caller gets connectionInvalid within roughly a second of it. That is the status the reply wait already returns through `reportLost`, and a caller can treat a target that dies before it takes the event like one that dies before it answers.

The second problem is an ordering race in the reply wait. When `poll` times out, the code calls `peerExists` and returns `reportLost` at once if the process is gone. A target can send its answer and exit in the short gap between those two calls. Its packet is then in the socket of this process, but nobody looks there before the send fails with connectionInvalid.

As an example, suppose `poll` returns 0 after its 1000 milliseconds, and immediately afterwards the target writes a reply with status noErr and exits. The present lines see a missing process and return connectionInvalid, and `reply` is never filled in. The new lines also find the process missing, but they call `takeReply` before they draw the conclusion. It finds the packet, so the send returns noErr with the answer.

The order of the two checks is what makes this sound. Once `peerExists` has said that the process is gone, that process can send nothing more, so whatever it did send is already in the socket. Looking at the socket first and at the process second would only move the gap. `takeReply` never waits, and it returns an empty result when there is no complete reply. It is therefore safe to call on a connection that `poll` has not reported as readable.

If `takeReply` returns nothing for a lost peer, `reportLost` follows as it does today, with the same "kill" as the call name. If the peer's end has closed completely in the meantime, `takeReply` itself returns connectionInvalid and reports the failure. The status stays the same in that case, but the diagnostic may name a different call. I accept that, because it describes what was really observed on the connection.

I could put one more `peerExists` call into the loop in `send` and leave everything else alone. That function already sets up the deadline and the connection, reports two kinds of failure, and runs the retry loop, and a check with its own timing would make it harder to follow. The free functions `reach` and `awaitReply` also take the same identifier, deadline and connection. I prefer a small local class, `Exchange`, that owns the connection and the deadline and has one method for each step.

Reporting needs care, because `reportLost` reports by itself, whereas `reportFailure` describes the last failure of the delivery object. If `send` kept its general `reportFailure` after the hand-over, a lost peer would be reported twice, the second time with the details of the failed try. Each step in `Exchange` therefore reports its own failure, and `send` only passes the status on. The helper `reported` covers the failures that come from the delivery object.

I do not check the process after every try. The tries are only 250 microseconds apart, and `peerExists` probably costs at least one system call, so asking each time would add work for little gain. Using `kLivenessInterval` keeps both waits on the same rhythm. It also means that a time-out shorter than one second still ends with errAETimeout, as it does now, because the deadline is tested first.

Some behaviour has to stay as it is. The first try still happens before any look at the deadline, and the last one may come just after it has passed. `lastRecipient_` is reset before connecting and set only when the hand-over succeeds, so a target that dies during the retries leaves it at 0. The direct delivery to this process and the refusal of a mutual wait still come between connecting and handing over, with the same conditions.

A peer that is not seen from here has the ID 0, and the new check in the hand-over relies on `peerExists` treating it sensibly. The reply wait already calls it for such peers, so it probably does not declare them dead, but I still have to confirm that. For the mutual-wait test nothing changes, since it still requires a peer above 0.

A test for the reply race needs a target that forks, answers and exits, and the send must return the answer with noErr. A companion case exits without answering while the child keeps the socket, and it must give connectionInvalid well before a long deadline. The hand-over case needs a connection on which every try returns errAETimeout while the peer dies. It should pin down connectionInvalid, a last recipient of 0, and a single report of the loss.

@@ -2,7 +2,8 @@
  * Sends events over Unix sockets, either synchronously or as queries. send checks the event and
  * connects, waiting while the target is recorded as launching. It answers a wait-for-reply to its
  * own process in place, refuses a mutual wait, hands the packet over with retries, and then polls
- * for the reply until the deadline. query hands the work to a SocketQuery that shares the delivery
+ * for the reply until the deadline. Both the retries and the wait for the reply end early when the
+ * target process has ended. query hands the work to a SocketQuery that shares the delivery
  * object. startReceiving opens the endpoint through which others reach this process, and send and
  * query first verify that endpoint when one exists.
  */
@@ -28,39 +29,88 @@
 
 using std::chrono::milliseconds;
 
+/// One event on its way to one target. The steps are taken in their order and share a deadline;
+/// each reports its own failure.
+class Exchange {
+ public:
+  /// `delivery` and `identifier` outlive this object.
+  Exchange(EventDelivery& delivery, const std::string& identifier, const Deadline& deadline)
+      : delivery_(delivery), identifier_(identifier), deadline_(deadline) {}
+
+  /// The process at the other end, once `reach` has succeeded; 0 where it is not seen from here.
+  pid_t peer() const noexcept { return connection_.peer; }
+
+  OSErr reach();
+  OSErr handOver(PacketKind kind, const AppleEventDescriptor& event, std::size_t size);
+  OSErr awaitReply(AppleEventDescriptor& reply);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  OSErr reported(OSErr status) const;
+
+  EventDelivery& delivery_;
+  const std::string& identifier_;
+  const Deadline deadline_;
+  Connection connection_;
+};
+
+/// @return `status` of the delivery object's last call, which is reported where it is a failure.
+OSErr Exchange::reported(OSErr status) const {
+  if (status != noErr) delivery_.reportFailure(identifier_, status);
+  return status;
+}
+
 /// Connects, and waits for an application that this process has only just launched.
-OSErr reach(EventDelivery& delivery, const std::string& identifier, const Deadline& deadline,
-            Connection& connection) {
+OSErr Exchange::reach() {
   for (;;) {
-    const OSErr status = delivery.connect(identifier, deadline, connection);
-    if (status == noErr) noteReached(identifier);
+    const OSErr status = delivery_.connect(identifier_, deadline_, connection_);
+    if (status == noErr) noteReached(identifier_);
     // Only procNotFound for a target still launching is retried, every kTryInterval until the
     // deadline passes; any other status, success included, returns at once.
-    if (status != procNotFound || !isStillLaunching(identifier)) return status;
-    if (deadline.hasPassed()) return status;
+    if (status != procNotFound || !isStillLaunching(identifier_)) return reported(status);
+    if (deadline_.hasPassed()) return reported(status);
     std::this_thread::sleep_for(kTryInterval);
   }
 }
 
-OSErr awaitReply(const Connection& connection, const std::string& identifier,
-                 const Deadline& deadline, WireVersion highestVersion,
-                 AppleEventDescriptor& reply) {
+/// Hands the event over, and tries again while the target cannot take it but still exists.
+OSErr Exchange::handOver(PacketKind kind, const AppleEventDescriptor& event, std::size_t size) {
+  Clock::time_point nextCheck = Clock::now() + kLivenessInterval;
   for (;;) {
-    const milliseconds wait = deadline.remaining(kLivenessInterval);
+    const OSErr status = delivery_.handOver(connection_, kind, event, size);
+    // Only errAETimeout is retried, on the same connection every kTryInterval until the deadline
+    // has passed.
+    if (status != errAETimeout || deadline_.hasPassed()) return reported(status);
+    // The connection does not tell that the peer has died while a child of it holds its end open.
+    const Clock::time_point now = Clock::now();
+    if (now >= nextCheck) {
+      if (!connection_.peerExists()) return reportLost(identifier_, "kill");
+      nextCheck = now + kLivenessInterval;
+    }
+    std::this_thread::sleep_for(kTryInterval);
+  }
+}
+
+/// Waits for the answer to an event that was handed over.
+OSErr Exchange::awaitReply(AppleEventDescriptor& reply) {
+  for (;;) {
+    const milliseconds wait = deadline_.remaining(kLivenessInterval);
     if (wait == milliseconds(0)) {
-      reportStatus(DiagnosticCause::kReplyLate, identifier, "poll", errAETimeout);
+      reportStatus(DiagnosticCause::kReplyLate, identifier_, "poll", errAETimeout);
       return errAETimeout;
     }
-    pollfd entry{connection.socket.get(), POLLIN, 0};
-    // A timeout or a failed poll only leads to a check that the peer process still exists; then
+    pollfd entry{connection_.socket.get(), POLLIN, 0};
+    // A timeout or a failed poll leads to a check that the peer process still exists; if it does,
     // the loop waits again.
-    if (poll(&entry, 1, static_cast<int>(wait.count())) <= 0) {
-      if (!connection.peerExists()) return reportLost(identifier, "kill");
-      continue;
-    }
-    // An empty result means no complete reply yet, so the loop goes on.
-    const auto status = takeReply(connection, identifier, highestVersion, reply);
+    const bool isReadable = poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    const bool isLost = !isReadable && !connection_.peerExists();
+    if (!isReadable && !isLost) continue;
+    // A peer that has ended may have answered after the poll, so its connection is looked at once
+    // more. An empty result means no complete reply yet; from a living peer it may still come.
+    const auto status = takeReply(connection_, identifier_, delivery_.highestVersion(), reply);
     if (status) return *status;
+    if (isLost) return reportLost(identifier_, "kill");
   }
 }
 
@@ -73,38 +123,26 @@
   std::size_t size = 0;
   if (const OSErr refusal = checkEvent(event, size); refusal != noErr) return refusal;
 
-  const Deadline deadline(sendMode, timeOutInTicks);
-  Connection connection;
+  Exchange exchange(*delivery_, target.data(), Deadline(sendMode, timeOutInTicks));
   // Reset first, so that a failed send leaves 0 as the last recipient.
   lastRecipient_ = 0;
-  OSErr status = reach(*delivery_, target.data(), deadline, connection);
-  if (status != noErr) {
-    delivery_->reportFailure(target.data(), status);
-    return status;
-  }
+  if (const OSErr status = exchange.reach(); status != noErr) return status;
   const bool wantsReply = sendMode == kAEWaitReply;
   // A reply-wanting event to this very process goes to the receiver directly instead of through
   // the socket.
-  if (wantsReply && connection.peer == getpid()) return sendToSelf(event, reply);
+  if (wantsReply && exchange.peer() == getpid()) return sendToSelf(event, reply);
   // A peer that waits for this process's answer cannot give one. Peers that are not seen from here
   // all have the ID 0.
-  const bool isWaiting = endpoint_ && endpoint_->waitingPeer() == connection.peer;
-  if (wantsReply && isWaiting && connection.peer > 0) {
+  const bool isWaiting = endpoint_ && endpoint_->waitingPeer() == exchange.peer();
+  if (wantsReply && isWaiting && exchange.peer() > 0) {
     reportStatus(DiagnosticCause::kMutualWait, target.data(), "", errAETimeout);
     return errAETimeout;
   }
   const PacketKind kind = wantsReply ? PacketKind::kEventWantingReply : PacketKind::kEvent;
-  status = delivery_->handOver(connection, kind, event, size);
-  // errAETimeout from handOver is retried on the same connection every kTryInterval until the
-  // deadline has passed.
-  while (status == errAETimeout && !deadline.hasPassed()) {
-    std::this_thread::sleep_for(kTryInterval);
-    status = delivery_->handOver(connection, kind, event, size);
-  }
-  if (status == noErr) lastRecipient_ = static_cast<std::uint64_t>(connection.peer);
-  if (status != noErr) delivery_->reportFailure(target.data(), status);
-  if (status != noErr || !wantsReply) return status;
-  return awaitReply(connection, target.data(), deadline, delivery_->highestVersion(), reply);
+  if (const OSErr status = exchange.handOver(kind, event, size); status != noErr) return status;
+  lastRecipient_ = static_cast<std::uint64_t>(exchange.peer());
+  if (!wantsReply) return noErr;
+  return exchange.awaitReply(reply);
 }
 
 std::unique_ptr<PendingReply> SocketTransport::query(AppleEventDescriptor event,
